The board's pixel tests mostly look at a scene as it was built, or at one change that is never undone. In play, a board stands still for a while and then changes. A figure leaves its tile and returns, the selection passes from one figure to another, the guide line is shortened or switched off, and a jumping figure lands. A renderer that reuses earlier work could show a stale picture at those moments. Please cover these changes, so that the frame right after each one is checked. Keep every existing check as strict as it is.

The renderer keeps a still layer, which holds the opaque meshes of the picture that stood still, so an unchanged board is probably not redrawn from scratch in each frame. That makes the interesting frame the first one after something changes. If anything decides wrongly that the board is still unchanged, that frame shows old content, and a test that looks only at a freshly built scene passes anyway.

The present checks come near this but stop early. The selection test puts figure (3, 3) back on layer 0 with a black `frontColor` and checks that no yellow is left, but the selection goes nowhere else. The shadow test raises the figure to a height of 1.0 and measures `jumping`, but the figure never comes down again. The guide line check about the area past the line's ends looks at a single picture.

I want each new case to end in a `Render()` of one frame directly after the change. Rendering more frames at that point would let the renderer catch up and would hide exactly the fault I am after. Before the first change I render three frames, so that the board has had time to count as standing still. How many frames the still layer needs is something I have not confirmed, but three gives it more chance than one.

For a figure that leaves and returns, a colour count is a weak check. The box around figure (3, 3) also takes in tile, shadow and perhaps part of a neighbour, and a neighbour's colour could hide a leftover. Comparing two pictures is stricter, because it catches a stale rim, a stale shadow and a stale body alike. `Picture` has no comparison of its own, so a small helper beside `Count` does it through `At`. It counts a pixel as different when its red, green or blue moves by more than 0.05.

As an example, take a pixel that is (0.98, 0.97, 0.94) in one picture and (0, 0, 0) in the other. The largest channel difference is 0.98, so the pixel counts. If the second picture has (0.97, 0.97, 0.94) instead, the largest difference is about 0.01 and the pixel is ignored. The 0.05 limit therefore leaves room for rounding, while a dark rim left on a light tile is still found.

The reference for the empty cell has to be a picture in which the figure has not been drawn before. Otherwise a leftover could sit in both pictures and cancel out. I therefore switch the figure off before the first render, take that picture, and only then switch it on for the full one. The box is measured while the figure is active, because `GetComponentsInChildren` skips inactive objects by default and the box would come out meaningless.

I allow up to one percent of the box to differ, not zero. A cached layer and a direct draw should agree, but a handful of edge pixels is not the fault this test is about. For a box of 42 by 57 pixels, which is 2394 in total, the allowance is 23 pixels. The same test first requires the full and the empty picture to differ by more than four times that, here 92 pixels. Without that requirement, a figure that failed to draw at all would pass the later comparisons.

This case belongs in the parameterised suite, because the three families are built differently: a skinned body, several mesh renderers, or one flat button. A cache could handle one of these correctly and miss another. The instantiation below already lists all three families, so it needs no change.

For the selection I start with two figures selected at once, (3, 3) and (3, 1), then take the look off the first, and then swap them. Each step checks that yellow is present on one figure, and that yellow is absent and black is back on the other. With only one figure, a renderer that dropped every rim would pass the yellow check. I ask for more than 100 yellow pixels, because the two figures can fall differently on the pixel grid, and edge pixels blend.

Taking the selection off is now needed in several places, so the two assignments that the selection test does by hand move into a helper next to the colour constants. The helper sets the same layer and the same colour as before, so the old test checks the same thing. I leave `frontWidth` alone there, because the present lines do not reset it either, and the black count only asks for a minimum.

For the guide line I move the far end from column 5 to column 3. I take the line's own last point and shift it by the difference between the two cell centres. That keeps whatever height `AddGuideLine` gives it, without repeating that number in the test. Placing a second line would not do, because the point is that a line already drawn follows its new positions.

The expectation is one rule over the four gaps between columns 1 and 5. With the end at column 3, the gaps starting at columns 1 and 2 must be more than 0.6 violet, and those starting at columns 3 and 4 must hold exactly 0. The midpoint of gap 3 lies half a cell beyond the end, so the line's width cannot reach it in any sensible drawing. Switching the renderer off must clear all four gaps, and switching it on must bring back the shortened line and not the old one. `Renderer` documents that it is drawn only while enabled on an active object, so this relies on a stated rule.

For the shadow, the present sequence measures the standing figure, then the jumping figure, then the empty tile. I remember the figure's height before the jump, put it back after `jumping` is measured, and expect the brightness at the spot to be within 0.02 of `standing`. If standing gives 1.8 and the jump gives 2.2, a blob that stayed faint after landing would read about 2.2 and fail. The present lines would accept that, because they never look at the spot after a landing. The later comparison with `empty` still runs on the same values.

All of this goes through fixtures and calls that the tests use already or that the engine headers declare, so nothing outside the tests has to change. The comparison helper takes absolute values of floats, so I include `<cmath>`, which `std::lround` in `Count` ought to have as well. I have not run the new cases. The limits that deserve a look on the first run are the one percent allowance and the yellow minimum, since both depend on how edges are rasterised.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "BoardScene.h"
 #include "PixelTest.h"
@@ -37,6 +38,26 @@
 
 const Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 const Color kBlack{0, 0, 0, 1};
+
+// How many pixels of the box look different in the two pictures, in any colour channel.
+int Differing(const Picture& a, const Picture& b, const Box& box) {
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            Color ca = a.At(x, y), cb = b.At(x, y);
+            float most = std::max(
+                {std::abs(ca.r - cb.r), std::abs(ca.g - cb.g), std::abs(ca.b - cb.b)});
+            if (most > 0.05f) ++count;
+        }
+    return count;
+}
+
+// Puts a selected figure's outline back on layer 0 in black.
+void Deselect(GameObject& figure) {
+    Outline* outline = figure.GetComponent<Outline>();
+    outline->outlineLayer = 0;
+    outline->frontColor = kBlack;
+}
 
 class BoardRenderTest : public PixelTest, public ::testing::WithParamInterface<FigureFamily> {};
 
@@ -60,6 +81,26 @@
         }
 }
 
+// What stood still may be drawn from earlier frames' work; a figure that goes or comes back must
+// show so in the very next frame.
+TEST_P(BoardRenderTest, AFigureLeavesAndRejoinsAStillBoardWithoutATrace) {
+    BoardScene board = BuildBoard({.family = GetParam()});
+    GameObject* figure = board.Figure(3, 3);
+    // The cell before the figure was ever drawn, then with the figure on it.
+    figure->SetActive(false);
+    Picture empty = Render(3);
+    figure->SetActive(true);
+    Picture full = Render(3);
+    Box stood = ScreenBox(*figure, 6);
+    const int trace = stood.width() * stood.height() / 100;
+    EXPECT_GT(Differing(full, empty, stood), 4 * trace);
+
+    figure->SetActive(false);
+    EXPECT_LE(Differing(Render(), empty, stood), trace);
+    figure->SetActive(true);
+    EXPECT_LE(Differing(Render(), full, stood), trace);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, BoardRenderTest,
                          ::testing::Values(FigureFamily::CubePeople, FigureFamily::VariousObjects,
                                            FigureFamily::Buttons));
@@ -80,9 +121,7 @@
     EXPECT_GT(Count(p, other, kBlack, 0.15f), 40);
 
     // Back on layer 0 it is dark again.
-    Outline* outline = board.Figure(3, 3)->GetComponent<Outline>();
-    outline->outlineLayer = 0;
-    outline->frontColor = kBlack;
+    Deselect(*board.Figure(3, 3));
     p = Render();
     EXPECT_EQ(Count(p, selected, kYellow, 0.2f), 0);
 }
@@ -106,6 +145,34 @@
     ring->AddComponent<MeshRenderer>();
     ring->AddComponent<Outline>();
     EXPECT_EQ(Count(Render(), stood, kBlack, 0.1f), 0);
+}
+
+TEST_F(OutlineRenderTest, TheYellowRimFollowsTheSelectionFromFigureToFigure) {
+    BoardScene board = BuildBoard({});
+    GameObject* first = board.Figure(3, 3);
+    GameObject* second = board.Figure(3, 1);
+    Select(*first);
+    Select(*second);
+    Picture p = Render(3);
+    Box firstBox = ScreenBox(*first, 6);
+    Box secondBox = ScreenBox(*second, 6);
+    EXPECT_GT(Count(p, firstBox, kYellow, 0.12f), 100);
+    EXPECT_GT(Count(p, secondBox, kYellow, 0.12f), 100);
+
+    // One is let go: it is dark again, the other stays yellow.
+    Deselect(*first);
+    p = Render();
+    EXPECT_EQ(Count(p, firstBox, kYellow, 0.2f), 0);
+    EXPECT_GT(Count(p, firstBox, kBlack, 0.15f), 40);
+    EXPECT_GT(Count(p, secondBox, kYellow, 0.12f), 100);
+
+    // The selection goes back, both changes in the same frame.
+    Select(*first);
+    Deselect(*second);
+    p = Render();
+    EXPECT_GT(Count(p, firstBox, kYellow, 0.12f), 100);
+    EXPECT_EQ(Count(p, secondBox, kYellow, 0.2f), 0);
+    EXPECT_GT(Count(p, secondBox, kBlack, 0.15f), 40);
 }
 
 // The outline pass reads the rim buffer while it draws the picture. A texture attached to the
@@ -148,6 +215,37 @@
     EXPECT_EQ(p.ShareExact(int(past.x) - 2, int(past.y) - 2, 5, 5, violet), 0.0f);
 }
 
+TEST_F(GuideLineRenderTest, TheLineFollowsItsEndAndGoesWhileItIsSwitchedOff) {
+    BoardScene board = BuildBoard({});
+    const Color violet{0.5f, 0.2f, 1, 1};
+    LineRenderer* line =
+        AddGuideLine(board, board.CellCenter(1, 1), board.CellCenter(1, 5), violet);
+    // The line shows from column 1 to column `last`, and nothing of it from there to column 5.
+    auto expectUpTo = [&](int last, const Picture& p, const std::string& step) {
+        for (int c = 1; c < 5; ++c) {
+            SCOPED_TRACE(step + ", right of column " + std::to_string(c));
+            Vector3 mid = (board.CellCenter(1, c) + board.CellCenter(1, c + 1)) * 0.5f;
+            Vector2 s = OnScreen(mid + Vector3(0, 0.3f, 0));
+            float share = p.ShareExact(int(s.x) - 2, int(s.y) - 1, 5, 3, violet);
+            if (c < last) {
+                EXPECT_GT(share, 0.6f);
+            } else {
+                EXPECT_EQ(share, 0.0f);
+            }
+        }
+    };
+    expectUpTo(5, Render(3), "as drawn first");
+
+    Vector3 start = line->positions.front();
+    Vector3 end = line->positions.back() + board.CellCenter(1, 3) - board.CellCenter(1, 5);
+    line->SetPositions({start, end});
+    expectUpTo(3, Render(), "shortened");
+    line->enabled = false;
+    expectUpTo(1, Render(), "switched off");
+    line->enabled = true;
+    expectUpTo(3, Render(), "switched on again");
+}
+
 class ShadowRenderTest : public PixelTest {};
 
 TEST_F(ShadowRenderTest, AFigureDarkensTheTileBelowItAndLessSoAsItRises) {
@@ -163,10 +261,16 @@
     Picture p = Render();
     p.Dump("shadow_standing");
     float standing = brightness(p);
+    const float ground = figure->transform().localPosition.y;
     figure->transform().localPosition.y = 1.0f;
     p = Render();
     p.Dump("shadow_jumping");
     float jumping = brightness(p);
+    // Landed, it darkens the tile as it did before the jump.
+    figure->transform().localPosition.y = ground;
+    p = Render();
+    p.Dump("shadow_landed");
+    EXPECT_NEAR(brightness(p), standing, 0.02f);
     figure->SetActive(false);
     float empty = brightness(Render());
     EXPECT_LT(standing, empty - 0.1f);
